The tests for the progress window answer its cancel questions only by calling UpdateProgress directly. None of them checks what a host gets back from Encode when the user cancels a real encoding part-way through.

Please cover that. Pressing Cancel, or the batch cancel button in a batch, and answering Yes should end the encoding with the library's cancel code and leave the main window enabled once the dialog is gone. Answering No should let the encoding finish normally.

The existing check that a nested Encode is refused must stay as strict as it is.

The one place here that runs a real Encoder is the test that starts a second Encode from a pumped message. Its PostingDialog derives from CProgressDialog and, at the second progress report, posts WM_USER + 7 to a host window given to its constructor. That proves something useful about re-entry, but the message is fixed in the class and its target at construction, so the same dialog cannot be used to press a button during an encoding.

The gap matters because a host does not call UpdateProgress itself. It calls Encode and acts on the code that comes back. The library's interface says that Encode answers 0xDEAD000B for a cancel, which is kErrCancelled. A window that reports the cancel correctly is only half of that path. The encoder also has to read the report's return value, stop, and turn it into the documented code.

The timing already in PostingDialog is what I want to keep. It counts reports and acts when the counter reaches 2, just before it calls the base UpdateProgress, which can then pump the message. At that point the encoding is under way and the window exists, so a click posted there arrives as a user's click would. Only the choice of message has to become an option.

I therefore let the constructor take a callable that receives the dialog's window handle, and call it at the second report. The re-entry test passes a lambda that ignores the handle and posts WM_USER + 7 to its host, so it posts what it posts today. A cancel test passes a lambda that looks up a button in the given window and posts BM_CLICK to it. The handle has to be an argument, because the dialog has no window yet when the test constructs it.

I considered passing a target window, a message number and a wParam instead. That suits the host window, but not a button that does not exist until the encoding has started. A second subclass of CProgressDialog for clicks would also work, but it would repeat the counter and the call to the base class for the sake of one different line.

The constructor also needs a batch argument, because the present one always passes 0 to CProgressDialog. The header describes button 3 as the one that cancels the batch, so a test that presses it should run the dialog as a batch. A default of 0 leaves the re-entry test's dialog as it is.

The second obstacle is the setup. The re-entry test builds its file paths, runs ffmpeg, opens a source and a destination, and finally deletes both objects and removes both files by hand. Two more tests would need the same steps, so I move them into a small ClipFiles struct. Its destructor does the cleanup, which also covers a test that stops early at a failed assertion or a skip. Today an early return from that test leaves behind whatever has been created so far.

I do not make this a fixture derived from ProgressDialogTest, although that looks natural at first. GoogleTest would treat it as a separate suite and run the inherited suite setup again, and I expect that setup to be where the library is initialised. The header asks for Initialize to be called once, before all other use. A plain helper object used inside the existing fixture avoids the question.

Opening stays separate from making the clip because the two failures mean different things. If ffmpeg cannot produce the clip, the test is skipped, as now. If the library cannot open a clip that was made, the test must fail. Open uses ASSERT_EQ inside a void member function, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they never go on to encode with null pointers.

The order of destruction needs care. The encoder refers to the dialog, the source and the destination, so it has to go first. In each test the files object is declared before the dialog and the encoder, so the encoder ends first, then the dialog, and the source and destination last. The real clock is installed before the files object, so it is still in use when the source is deleted. The file names come from a stem given by each test, because tests run as parallel processes would otherwise overwrite each other's clip.

For the cancel case I take both buttons in one table. Take IDCANCEL with batch 0 and a scripted IDYES. The present dialog would post WM_USER + 7 to a host window at the second report, no question would be raised, and Encode would run to its normal result of 0. With the new dialog, BM_CLICK goes to the Cancel button, the question with the caption "Stop Encoding" takes the Yes, and Encode should return kErrCancelled. With button 3 and batch 1, the same steps should raise "Stop All Encoding" and end in the same code.

The No case is the necessary counterpart. If it were missing, an encoder that stopped whenever a question had been raised would pass the cancel test. With IDNO scripted, the same click should leave Cancelled() false and Encode should return 0. The test must also show that the question was really asked, because an encoding that never pumped the click would return 0 as well. Exactly one recorded question and no unexpected ones settle that.

After each cancelled encoding I also check the main window, but only once the dialog has been destroyed. Whether the encoder calls Done after a cancel is probably so, yet this test should not depend on it. The header gives the window's lifecycle as disabling the main window in Starting and enabling it at Done, and a host that is left with a disabled window after a cancel cannot be used. Checking after the inner block states the requirement without fixing which of the two steps fulfils it.

I leave out encoding a second time after a cancel. The re-entry test already encodes twice in a row, but nothing I rely on says whether a cancelled dialog may be reused, so an expectation there would be a guess. The re-entry test keeps its checks: one handled message, a nested result of kErrWrongState, and a second Encode that returns 0. Only its setup, its cleanup and the way it names the posted message differ, and the comment about when the source and destination are deleted has to follow the new owner.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "flvlib/core/api/FLVCore.h"
 #include "flvlib/ui/ProgressDialog.h"
@@ -256,43 +258,71 @@
 
 class PostingDialog : public CProgressDialog {
  public:
-  PostingDialog(HWND host) : CProgressDialog(0, nullptr), host_(host) {}
+  // `post` queues the message to be pumped during the encoding. It is given the dialog's window,
+  // which does not exist yet when the test makes the dialog.
+  explicit PostingDialog(std::function<void(HWND)> post, int batch = 0)
+      : CProgressDialog(batch, nullptr), post_(std::move(post)) {}
   uint32_t UpdateProgress(double f, double e, HBITMAP p, void* r) override {
     // Posts once, at the second report, when encoding is surely under way; the base call that
     // follows can pump the message. The count runs on through the second Encode, so nothing is
     // posted then.
-    if (++updates_ == 2) PostMessageW(host_, WM_USER + 7, 0, 0);
+    if (++updates_ == 2) post_(m_hWnd);
     return CProgressDialog::UpdateProgress(f, e, p, r);
   }
 
  private:
-  HWND host_;
+  std::function<void(HWND)> post_;
   int updates_ = 0;
 };
 
+// A two-second clip in the temporary folder, and the source and destination opened for it. Each
+// test gives its own stem, so that tests run side by side do not share files. Declare it before
+// the dialog and the encoder: they must end first.
+struct ClipFiles {
+  explicit ClipFiles(const std::string& stem)
+      : clip((std::filesystem::temp_directory_path() / (stem + ".avi")).string()),
+        out((std::filesystem::temp_directory_path() / (stem + ".flv")).string()) {}
+  ClipFiles(const ClipFiles&) = delete;
+  ~ClipFiles() {
+    delete destination;
+    delete source;
+    std::error_code ignored;
+    std::filesystem::remove(clip, ignored);
+    std::filesystem::remove(out, ignored);
+  }
+  // False when ffmpeg cannot make the clip; the test is then skipped.
+  bool Make() const {
+    const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v rawvideo "
+                             "-pix_fmt bgr24 " + clip;
+    return std::system(make.c_str()) == 0;
+  }
+  void Open() {
+    ASSERT_EQ(FLVCore::Source::Factory(&source, clip.c_str()), 0u);
+    ASSERT_EQ(FLVCore::Destination::Factory(&destination, out.c_str()), 0u);
+  }
+
+  const std::string clip, out;
+  FLVCore::Source* source = nullptr;
+  FLVCore::Destination* destination = nullptr;
+};
+
 TEST_F(ProgressDialogTest, AnEncodeStartedFromAPumpedMessageIsRefused) {
   ScopedClock real(nullptr);  // the source's streaming threads run on real time
-  const std::string clip = (std::filesystem::temp_directory_path() / "flv-reentry.avi").string();
-  const std::string out = (std::filesystem::temp_directory_path() / "flv-reentry.flv").string();
-  const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v rawvideo "
-                           "-pix_fmt bgr24 " + clip;
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "ffmpeg could not make the clip";
+  ClipFiles files("flv-reentry");
+  if (!files.Make()) GTEST_SKIP() << "ffmpeg could not make the clip";
   WNDCLASSW wc{};
   wc.lpfnWndProc = &ReentryProc;
   wc.lpszClassName = u"FlvReentryHost";
   RegisterClassW(&wc);
   HWND host = CreateWindowExW(0, u"FlvReentryHost", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  FLVCore::Source* source = nullptr;
-  ASSERT_EQ(FLVCore::Source::Factory(&source, clip.c_str()), 0u);
-  FLVCore::Destination* destination = nullptr;
-  ASSERT_EQ(FLVCore::Destination::Factory(&destination, out.c_str()), 0u);
+  ASSERT_NO_FATAL_FAILURE(files.Open());
   {
-    // The inner scope ends the encoder, then the dialog it points to, before the source and
-    // destination are deleted below.
-    PostingDialog dialog(host);
+    // The inner scope ends the encoder, then the dialog it points to, before the host window is
+    // destroyed and `files` deletes the source and destination.
+    PostingDialog dialog([host](HWND) { PostMessageW(host, WM_USER + 7, 0, 0); });
     FLVCore::Encoder encoder(&dialog, 0);
-    encoder.SetSource(source);
-    encoder.SetDestination(destination);
+    encoder.SetSource(files.source);
+    encoder.SetDestination(files.destination);
     gReentry = Reentry{&encoder, 0, 0};
     EXPECT_EQ(encoder.Encode(), 0u);
     // Proves that the message really was handled during the encoding; without it a refusal could
@@ -302,11 +332,52 @@
     // Once the first one has ended the encoder runs again.
     EXPECT_EQ(encoder.Encode(), 0u);
   }
-  delete destination;
-  delete source;
   DestroyWindow(host);
-  std::filesystem::remove(clip);
-  std::filesystem::remove(out);
+}
+
+TEST_F(ProgressDialogTest, CancelPressedDuringAnEncodingEndsItWithTheCancelCode) {
+  ScopedClock real(nullptr);
+  const struct {
+    int button, batch;
+    const char* caption;
+  } cases[] = {{IDCANCEL, 0, "Stop Encoding"}, {3, 1, "Stop All Encoding"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    ClipFiles files("flv-cancel-yes");
+    if (!files.Make()) GTEST_SKIP() << "ffmpeg could not make the clip";
+    ASSERT_NO_FATAL_FAILURE(files.Open());
+    {
+      PostingDialog dialog([&c](HWND window) { PostMessageW(GetDlgItem(window, c.button), BM_CLICK, 0, 0); }, c.batch);
+      FLVCore::Encoder encoder(&dialog, 0);
+      encoder.SetSource(files.source);
+      encoder.SetDestination(files.destination);
+      dialogs_.AnswerMessageBox(IDYES);
+      EXPECT_EQ(encoder.Encode(), FLVCore::kErrCancelled);
+      EXPECT_TRUE(dialog.Cancelled());
+      const auto asked = dialogs_.Asked();
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(Utf16ToUtf8(asked.back().caption), c.caption);
+    }
+    EXPECT_TRUE(IsWindowEnabled(main_));
+  }
+  EXPECT_TRUE(dialogs_.Unexpected().empty());
+}
+
+TEST_F(ProgressDialogTest, CancelAnsweredNoLetsTheEncodingFinish) {
+  ScopedClock real(nullptr);
+  ClipFiles files("flv-cancel-no");
+  if (!files.Make()) GTEST_SKIP() << "ffmpeg could not make the clip";
+  ASSERT_NO_FATAL_FAILURE(files.Open());
+  PostingDialog dialog([](HWND window) { PostMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0); });
+  FLVCore::Encoder encoder(&dialog, 0);
+  encoder.SetSource(files.source);
+  encoder.SetDestination(files.destination);
+  dialogs_.AnswerMessageBox(IDNO);
+  EXPECT_EQ(encoder.Encode(), 0u);
+  EXPECT_FALSE(dialog.Cancelled());
+  // Without the question a click that was never pumped would pass as a No.
+  EXPECT_EQ(dialogs_.Asked().size(), 1u);
+  EXPECT_TRUE(dialogs_.Unexpected().empty());
 }
 
 }  // namespace
